The delegate tests for the ID-indexed collection record which calls arrive and with which type number, but not what the collection holds when a call arrives. A collection that sent both calls before touching its list, or both after, would still pass. The will call is meant to come before the change and the did call after it, and a delegate that needs more than the type reads the collection at that moment. Please pin down the members a delegate finds during each call for adding, removing by ID, removing a list and replacing the contents. Existing expectations should stay as they are.

RecordingDelegate ignores the collection pointer in both overrides and writes only "will N" or "did N". The table test then compares those lines and, once the change has returned, the member IDs. Together they prove that the right calls come in the right order and that the final list is correct. They do not prove that the change happens between the two calls, and that is the point of having a will call and a did call at all.

Adding D to the fixture's A, B, C shows the gap. Today the recorder holds "will 1" and "did 1", and the final IDs are A, B, C, D. If addObject appended the item after sending the did call, both results would be identical. A delegate that reads the collection in the did call would find three members where it expects four, and no comparison in the table would notice. The collection's header tells delegates to read the collection when they need more than the type, so this timing is part of the contract.

I make the recorder able to write down the members it finds during the call. With that switched on, adding D gives "will 1 [ABC]" and "did 1 [ABCD]". A did call sent too early would give "did 1 [ABC]", and a will call sent too late would give "will 1 [ABCD]", so either mistake fails the comparison. I choose the IDs over a bare count because they also show which member left and where a new one landed, and a failure message then explains itself.

It has to be an option that is off by default, in the same way as onlyDid. The existing expectations compare plain lines such as "will 1", and putting members into every line would mean rewriting all of them for no gain. Both overrides go through one small private function, so the format is decided in one place. onlyDid still suppresses the will line before that function is reached. With the option off, the function appends the call text unchanged.

The IDs come from collectionIDs, which already reads the members by iterating. It stands below the recorder, and a free function has to be declared before a member function can call it with these argument types, so I move it above the class with its body as it is. A second loop inside the recorder would duplicate it. Reading by iteration also keeps the check on the list itself. I leave the ID lookup during a call out of it, because the contract speaks of the contents and I would have to check the implementation before promising when the index is updated.

The new test runs several changes in a row on one collection and compares the whole record at the end. Each will line should therefore repeat the members of the did line before it, which also shows that nothing changes between two pairs. Removing B by ID takes ABCD to ACD. Adding B and E as a list must show ACDB between its two pairs, which proves that each item is entered inside its own pair and not all of them inside the first. Removing A and C as a list goes from ACDBE straight to DBE inside a single type 4 pair.

Replacing the contents is the most interesting case, because it sends two pairs. With D, B, E present and C as the new content, the record should read "will 6 [DBE]", "did 6 []", "will 3 []", "did 3 [C]". The empty brackets are the reason for the bracketed format: an empty collection still leaves a visible mark, where a separator followed by nothing would be easy to misread.

The IDs are joined without a separator, which is unambiguous here because the fixture and the new items use one-letter IDs. The comment at the top of the file describes what the will and did calls carry, so it should now also say which state of the members each of them sees. Sorting, moving and re-keying send no calls, so there is nothing to record for them in this test.

@@ -2,7 +2,8 @@
  * Pins down how a list of tree items that can also be looked up by ID behaves when it changes. Two
  * views of the members are checked: the order seen by iterating, and the member that objectByID
  * finds. Adding, removing and replacing reach the delegate as a will call and a did call with the
- * same type number, while sorting, moving and re-keying stay silent. The fixture attaches its
+ * same type number, the first finding the members as they were and the second as they have become,
+ * while sorting, moving and re-keying stay silent. The fixture attaches its
  * recorder only once the collection is filled, so calls start with the change under test; the
  * tests on moves and shared IDs build collections of their own.
  */
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the members by iterating, not through the ID lookup, so order and repeated entries show up
+// in the result.
+QStringList collectionIDs(const KSObjectWithIDsCollection &collection)
+{
+    QStringList ids;
+    for (const KSTreeItemPtr &item : collection)
+        ids << item->ID();
+    return ids;
+}
 
 // Records each delegate call as "will N" / "did N".
 class RecordingDelegate : public KSObjectWithIDsCollectionDelegate
@@ -23,26 +34,24 @@
     // When set, will calls leave no line, so the recorder stands in for a delegate that handles
     // only the did call.
     bool onlyDid = false;
-    void collectionWillChange(KSObjectWithIDsCollection *, int type) override
+    // When set, each line ends with the IDs of the members found during the call: "did 1 [ABCD]".
+    bool withMembers = false;
+    void collectionWillChange(KSObjectWithIDsCollection *collection, int type) override
     {
         if (!onlyDid)
-            calls << u"will %1"_s.arg(type);
-    }
-    void collectionDidChange(KSObjectWithIDsCollection *, int type) override
+            record(u"will %1"_s.arg(type), *collection);
+    }
+    void collectionDidChange(KSObjectWithIDsCollection *collection, int type) override
     {
-        calls << u"did %1"_s.arg(type);
+        record(u"did %1"_s.arg(type), *collection);
+    }
+
+private:
+    void record(const QString &call, const KSObjectWithIDsCollection &collection)
+    {
+        calls << (withMembers ? u"%1 [%2]"_s.arg(call, collectionIDs(collection).join(QString())) : call);
     }
 };
-
-// Reads the members by iterating, not through the ID lookup, so order and repeated entries show up
-// in the result.
-QStringList collectionIDs(const KSObjectWithIDsCollection &collection)
-{
-    QStringList ids;
-    for (const KSTreeItemPtr &item : collection)
-        ids << item->ID();
-    return ids;
-}
 
 struct CollectionFixture : ::testing::Test
 {
@@ -105,6 +114,24 @@
     }
 }
 
+TEST_F(CollectionFixture, TheWillCallFindsTheOldMembersAndTheDidCallTheNew)
+{
+    delegate.withMembers = true;
+    // Each change starts from what the one before it left.
+    collection.addObject(makeItem(u"D"_s));
+    collection.removeWithID(u"B"_s);
+    collection.addObjectsFromArray({b, makeItem(u"E"_s)});
+    collection.removeObjectsArray({a, c});
+    collection.setItemsArrayStorage({c});
+    EXPECT_EQ(delegate.calls, (QStringList{
+        u"will 1 [ABC]"_s, u"did 1 [ABCD]"_s,
+        u"will 2 [ABCD]"_s, u"did 2 [ACD]"_s,
+        u"will 1 [ACD]"_s, u"did 1 [ACDB]"_s, u"will 1 [ACDB]"_s, u"did 1 [ACDBE]"_s,
+        u"will 4 [ACDBE]"_s, u"did 4 [DBE]"_s,
+        // The old members are gone before the replace pair begins.
+        u"will 6 [DBE]"_s, u"did 6 []"_s, u"will 3 []"_s, u"did 3 [C]"_s}));
+}
+
 TEST_F(CollectionFixture, ReplacingAnEmptyCollectionSendsOnlyTheReplacePair)
 {
     KSObjectWithIDsCollection empty;
